Some monster actions give up without a word when the level or a patch is broken. The boss's teleport does nothing when no spot is far enough away or when the move is refused. A chicken whose stored type is out of range never turns back. A boss's death opens nothing when no sector has tag 666. A level or patch author sees only that nothing happens. These four cases should be reported on the error stream, with the map, the object and its position. Repeats must not flood the output, and play itself must stay exactly the same.

The four cases share one shape: an action cannot do its work and simply carries on. In P_SorcererTeleport, a null spot and a false result from P_TeleportMove both end in a bare return. In P_UpdateMorphedMonster, a type below 0 or at least NUMMOBJTYPES returns false, which is also what a timer still running returns. In A_BossDeath, the result of EV_StartFloor is thrown away. Carrying on is right for the simulation, but the person who built the level or the patch gets no hint of the cause.

I want one short line on stderr per failure, holding game_episode, game_map, the actor's type, its x and y in whole units, a fixed text and one number. That is enough to find the object in a level editor. A small local function, Report, writes it through std::fprintf, so the only new include is cstdio. A hook in the style of play_random_watcher would be more flexible, but it needs a declaration in a header and someone to install it, and by default it would still say nothing.

Flooding is the main risk. Once a chicken's timer has run out, each further call with a bad type gets as far as the range check again, so an unlimited message would repeat for as long as the chicken lives. I therefore give each kind of report its own static counter and stop after MAX_REPORTS, which is 8. The eighth line says that more of the same are not reported. A single flag per kind would be simpler, but it would hide a second broken chicken or a second refused spot. The counters last for the whole run and are not reset per level, which I accept for a diagnostic.

The boss's death needs the most care. EV_StartFloor returns whether a mover started, and it skips tagged sectors that already have one. A zero can therefore mean that the floor is already moving, which is harmless if the action runs a second time. Reporting each zero would accuse good levels. I ask P_FindSectorFromLineTag with a start of -1 as well, and report only when it finds no sector for the tag. The lookup runs only after a zero result, and it should only read the sectors.

For the teleport I report the two failures separately, because their remedies differ. When no spot qualifies, the number is boss_spot_count, the count of spots tried. When the move is refused, the number is i % boss_spot_count, the index of the chosen spot, since i still holds its value from the search. The nearby comment says that a refused teleport leaves no trace. That stops being strictly true, so I narrow it to no trace in the level.

Take a chicken of type 100 on episode 1, map 1, with x at 256 units, y at -64 units, its timer used up and scratch2 at -1. Today the function returns false and nothing else happens. Afterwards it still returns false, but stderr also gets "E1M1: type 100 at 256,-64: the type to turn back into is out of range: -1". Likewise, if the death action reaches the floor start in a level without tag 666, the silent zero becomes a line ending in "no floor is lowered, no sector has the tag 666".

Recorded games must play back alike, so Report draws no random number and writes to no map object. The return values and the order of the existing calls stay as they are, which means that damage.cpp, which also calls P_SorcererTeleport, gets the same behaviour plus the possible report.

A test should pin down that a refused teleport leaves the boss's position and the play random index as they are today. If it captures stderr, it should also check that nine calls with a bad stored type give eight lines, with the notice on the last, and that a tagged sector which already has a mover gives none.

@@ -2,6 +2,7 @@
 // and decorations. Any state can carry any action (patch files), so each
 // works on any map object.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/play/play_maths.h"
 #include "engine/play/random.h"
@@ -124,6 +125,23 @@
 // How long a chicken waits before it tries again to turn back, after its old body found no room:
 // 175 tics, five seconds at 35 tics a second.
 constexpr int32_t MORPH_TICS = 175;
+// The most reports of one kind written in a run of the program. Some actions come back every few
+// tics, so that one broken level or patch would otherwise fill the error stream.
+constexpr int32_t MAX_REPORTS = 8;
+
+// Writes one line to the error stream about something an action had to leave undone: the map, the
+// object's type and place in whole units, what went wrong and the number that belongs to it. Each
+// kind of report keeps its own count in written. No random number is drawn and nothing in the
+// level changes, so a recorded game plays back alike.
+void Report(int32_t &written, const MapObject *actor, const char *what, int32_t number)
+{
+    if (written >= MAX_REPORTS)
+        return;
+    ++written;
+    std::fprintf(stderr, "E%dM%d: type %d at %d,%d: %s %d%s\n", game_episode, game_map, actor->type,
+                 actor->x >> FRACBITS, actor->y >> FRACBITS, what, number,
+                 written == MAX_REPORTS ? " (more of these are not reported)" : "");
+}
 
 int32_t Dice(int32_t n)
 {
@@ -267,12 +285,21 @@
         }
     }
     if (spot == nullptr)
-        return;
+    {
+        static int32_t none_far_enough;
+        Report(none_far_enough, actor, "no boss spot is 128 units away, spots tried:", boss_spot_count);
+        return;
+    }
     // Kept because the move overwrites them and the fading image has to appear where the boss was.
-    // It is spawned only after the move succeeded, so a refused teleport leaves no trace.
+    // It is spawned only after the move succeeded, so a refused teleport leaves no trace in the
+    // level.
     const fixed_t old_x = actor->x, old_y = actor->y, old_z = actor->z;
     if (!P_TeleportMove(actor, spot->x, spot->y))
-        return;
+    {
+        static int32_t refused;
+        Report(refused, actor, "the teleport was refused at boss spot", i % boss_spot_count);
+        return;
+    }
     Sound(P_SpawnMobj(old_x, old_y, old_z, T_SORCERER2_FADE, false), sfx_telept);
     P_SetMobjState(actor, ROW_SORCERER2_TELEPORTED);
     Sound(actor, sfx_telept);
@@ -293,7 +320,11 @@
         return false;
     const int32_t type = static_cast<int32_t>(actor->scratch2);
     if (type < 0 || type >= NUMMOBJTYPES)
+    {
+        static int32_t bad_type;
+        Report(bad_type, actor, "the type to turn back into is out of range:", type);
         return false;
+    }
     // A full copy, taken before the state change below, since entering a state can run an action
     // that alters the actor. Everything after this reads from the copy.
     const MapObject old = *actor;
@@ -1364,7 +1395,13 @@
     // floor mover is given its sectors through a line's tag.
     Line line{};
     line.tag = 666;
-    EV_StartFloor(&line, 0);
+    // No mover starts either when the tagged floors are moving already, which is no fault; only a
+    // level without any such sector is reported.
+    if (EV_StartFloor(&line, 0) == 0 && P_FindSectorFromLineTag(&line, -1) < 0)
+    {
+        static int32_t no_sector;
+        Report(no_sector, actor, "no floor is lowered, no sector has the tag", line.tag);
+    }
 }
 
 // ---------------------------------------------------------------- things
